Markdown authors often write image sources as plain file names, such as `<Übersicht Mai.png>`, `<50% off.png>` or `<Shot 10:30.png>`. The preview leaves such an image out without a word, because the source is not a valid URI reference, although the file lies right beside the document. An image source with spaces, non-ASCII letters, a percent sign that begins no escape, or a colon that ends no scheme should find its file. Sources that are valid today must keep their meaning, sources with a scheme must stay skipped, and the existing checks on the file must still apply.

The loop hands `attachment.relativePath` straight to `platform::URLComponents::parse` and continues with the next reference when the result is absent. That parser is strict by design: an unescaped space, a non-ASCII character or a malformed escape makes it fail. The `relativePath` field, however, holds the image source exactly as the author wrote it. A Markdown author is free to write a plain file name there, so the two conventions do not meet, and the image is dropped before anything looks at the disk.

Take a document in `/docs` with a file `Übersicht Mai.png` beside it, and the source `Übersicht Mai.png`. Under the present lines `parse` returns nothing, the `continue` runs, and no attachment is delivered. The same file referenced as `%C3%9Cbersicht%20Mai.png` parses, decodes to the real name and goes on to `realPath`. The outcome depends on the spelling alone, and nothing tells the author which spelling is needed.

I don't want to loosen the parser. It is shared platform code whose strictness is documented, and other users probably rely on it. Nor do I want to bypass it and treat the source as a raw path, because then `my%20notes/shot 1.png`, which mixes an escape with a plain space, would look for a folder literally named `my%20notes`. What fits is to turn the plain text into the URI reference the author meant and to parse that.

The order of attempts matters most for compatibility. The source is parsed as written first, and the escaped form is tried only when that fails. A source that parses today therefore never reaches the new conversion, and its path is decoded by the same call as now. If I escaped first, I would have to prove that the conversion changes nothing for every valid reference, which is a needless burden.

For the escaping itself, `URLComponents::percentEncodedPathSegment` already knows which characters a segment allows, so I don't need a second table. It also encodes `/` and `%`, so it can't be given the whole source. I walk through the text instead: `/`, `?` and `#` are copied, a percent sign with two hexadecimal digits is copied as an escape, and each run of other text goes to the encoder. The runs break only at ASCII characters, so a multi-byte UTF-8 character is never cut in half.

A percent sign that starts no escape is ordinary text. With `50% off.png`, the `50` is one run, and the next run begins at the percent sign and reaches the end. The search for the end of a run starts at its second character, so the sign is taken along, and every pass of the loop consumes at least one character. The result is `./50%25%20off.png`, which decodes to `./50% off.png`. Today this source is skipped, because `% o` is a malformed escape.

The colon needs separate care. In `Shot 10:30.png` the text before the colon contains a space, so it is no scheme, but a relative reference may not carry a colon in its first segment either. Escaping only the space would give `Shot%2010:30.png`, which still isn't valid. RFC 3986 recommends a leading `./` for this case, so the conversion puts one before every source that does not start with a slash. `realPath` resolves the extra dot when the path is appended to the folder.

A source such as `https://example.org/a b.png` also fails the strict parse, and it must not turn into a local path. I check for a scheme before converting anything: a letter, followed by letters, digits, plus, minus or dot, up to the first colon. Such a source stays absent and is skipped as before. A slash before the first colon isn't among those characters, so `img/10:30 b.png` is correctly read as a relative path.

The question mark and the hash sign keep their URI meaning. `what now?.png` becomes a path `./what now` with a query, just as `what?.png` is already split today. Guessing that the author meant a literal question mark would make the plain spelling and the escaped spelling disagree, so a name with either character still has to be written with an escape. Control characters other than NUL are escaped like any other text. A raw NUL becomes `%00`, and the check on the decoded path refuses it, exactly as it refuses a written `%00`.

Everything from `realPath` on stays in place. The converted path is resolved in the same call, and the `starts_with(prefix)` check follows directly after it, so `../other folder/x.png` now parses but is still skipped when it resolves outside the document's folder. A source that begins with a question mark converts to the path `./`, which resolves to the folder itself. It fails the same check, because `prefix` ends in a slash and the resolved folder path does not.

I move the steps from the written source to the decoded path into one function that returns an optional string. The loop is then left with one question, whether the source names a path, and the two parse attempts sit next to the scheme test that both depend on. The comment about a decoded `%00` moves with its check, and the opening comment gains a paragraph on plain file names. One consequence for callers is that newly found images use up the byte budget like any others, so in a document with many large images a later one may no longer fit.

Tests should place real image files named `Übersicht Mai.png`, `50% off.png` and `Shot 10:30.png` beside the document and expect each to be delivered under its identifier when the source is written plainly. The first should also be found through its escaped spelling, and `my%20notes/shot 1.png` should reach a file in a folder named `my notes`. On the other side, `https://example.org/a b.png` and a plainly spelled path that leaves the folder should both deliver nothing. I would also keep a case where a valid reference and a plain one stand in the same list, to show that both arrive.

@@ -4,6 +4,10 @@
  * the same file. A reference that fails a step is skipped without an error, and the loop goes on
  * to the next. The byte budget is shared by the whole loop, so earlier references have first claim
  * on it.
+ *
+ * An image source is read as a URI reference. Authors also write plain file names there, with
+ * spaces, letters outside ASCII or a lone "%"; a source that is no valid reference is escaped into
+ * one and then passes through the same steps.
  */
 #include "MarkdownQuickLook/MarkdownAttachmentResolver_p.hpp"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "Platform/Core/Path.hpp"
 #include "Platform/Core/URLComponents.hpp"
@@ -23,6 +28,46 @@
 
 namespace orvane {
 namespace {
+
+// Whether `text` starts with "%" and two hexadecimal digits.
+bool startsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text.front() == '%' &&
+         text.substr(1, 2).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Whether `text` starts with a scheme, as "https://..." does: a letter, then letters, digits, "+",
+// "-" and "." up to the first colon. "Shot 10:30.png" has a colon but no scheme.
+bool startsWithScheme(std::string_view text) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return letters.find(text.front()) != std::string_view::npos &&
+         text.substr(0, colon).find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A plainly written source without a scheme as a URI reference: separators and complete escapes
+// stay, and the text between them is percent-encoded where a path segment needs it.
+std::string escapingPlainText(std::string_view written) {
+  // A colon may not stand in the first segment of a relative reference; after "./" it may.
+  std::string escaped = written.starts_with('/') ? "" : "./";
+  while (!written.empty()) {
+    std::size_t taken = 1;
+    if (startsWithEscape(written)) {
+      taken = 3;
+      escaped += written.substr(0, taken);
+    } else if (std::string_view("/?#").find(written.front()) != std::string_view::npos) {
+      escaped += written.front();
+    } else {
+      // The search starts at the second character, so a "%" that begins no escape counts as text.
+      const auto text = written.substr(0, written.find_first_of("/?#%", 1));
+      taken = text.size();
+      escaped += platform::URLComponents::percentEncodedPathSegment(text);
+    }
+    written.remove_prefix(taken);
+  }
+  return escaped;
+}
 
 std::optional<std::string> realPath(const std::string& path) {
   // With a null buffer realpath allocates the result itself, hence free as the deleter.
@@ -60,6 +105,20 @@
   return data;
 }
 
+// The decoded path an image source names; absent when it has a scheme or names no usable path.
+// A valid URI reference is taken as it stands, and only another source is escaped first.
+std::optional<std::string> referencedPath(const std::string& written) {
+  auto reference = platform::URLComponents::parse(written);
+  if (!reference && !startsWithScheme(written)) {
+    reference = platform::URLComponents::parse(escapingPlainText(written));
+  }
+  if (!reference || reference->scheme) return std::nullopt;
+  std::string path = platform::URLComponents::percentDecoded(reference->percentEncodedPath);
+  // A decoded "%00" would end the path early once it is passed on as a C string.
+  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::map<std::string, platform::QLPreviewReplyAttachment> resolveMarkdownAttachments(
@@ -77,12 +136,9 @@
   // Skipped references count towards this limit too.
   for (std::size_t i = 0; i < attachments.size() && i < limits.maximumExamined; ++i) {
     const auto& attachment = attachments[i];
-    auto reference = platform::URLComponents::parse(attachment.relativePath);
-    if (!reference || reference->scheme) continue;
-    std::string path = platform::URLComponents::percentDecoded(reference->percentEncodedPath);
-    // A decoded "%00" would end the path early once it is passed on as a C string.
-    if (path.empty() || path.find('\0') != std::string::npos) continue;
-    auto target = realPath(path.starts_with('/') ? path : platform::path::appendingComponent(*base, path));
+    auto path = referencedPath(attachment.relativePath);
+    if (!path) continue;
+    auto target = realPath(path->starts_with('/') ? *path : platform::path::appendingComponent(*base, *path));
     if (!target || !target->starts_with(prefix)) continue;
 
     platform::FileDescriptor fd;
